The whole-run tests that compare numbers sample by sample do far more work than the comparison needs. The half-space and layer tests evaluate the same input formula three times per sample, the sinusoid test recomputes its cosine for both answers, and reading back a column builds several temporary strings per output line. Please make these tests evaluate each input sample and each cosine once, and read the columns without a string per line or field. Keep every tolerance and expected value. A malformed wave or layer table, or a wrong sample count in the layer test, should fail cleanly.

The work in these tests sits in loops that run once per sample or once per output row. `wave` is the common step: it passes the text to `lines_of`, which returns a vector holding one string per line, then calls `substr(8)` on each line to make a second string, and only then calls `std::strtod`. For the 1000-sample half-space test that is 2000 string objects to obtain 1000 doubles, and the vector of results also grows as it goes because nothing reserves it.

The input formulas are the other repeated cost. In the half-space test, `std::sin(0.05 * k) + 0.3 * std::cos(0.31 * k) + 0.7` is written out three times: once for `put_record`, once for the sum behind the mean, and once for `want`. That makes 3000 evaluations, each with a sine and a cosine, for 1000 distinct values. The layer test does the same with its Gaussian pulse, so 256 samples cost 768 calls of `std::exp`. The three copies also have to be kept identical by hand, which is a small maintenance hazard in its own right.

The sinusoid test is a milder case. Its loop over `nyes` runs twice, and both passes compute `std::cos(w * k * dt)` for the same 1024 values of `k`. The cosine does not depend on `nyes`; only the factor applied to it does, so one table built before the loop serves both passes.

For the reading side, the fixed record layout is what makes a cheaper approach possible. `output_files.hpp` already describes the three output files with a width and provides `field_start`, so the position of any number follows from arithmetic: record number times width plus one, plus the start of the field. I can call `std::strtod` directly at that position in the text. Splitting lines faster, for instance with `std::string_view`, would still need a terminated copy of each field, because `std::strtod` takes a C string. Reading in place avoids both the split and the copy.

Reading in place is only safe if the layout really holds, so the new function `column` calls `check_records` first. That function walks the text without making a string for a good record, and it reports the first bad one. If the text is not whole records, `column` records a test failure with the file name and the problem, and returns an empty vector. Today a line shorter than eight characters makes `substr` throw, while a line of the wrong length that is still long enough is parsed without complaint. The new behaviour is therefore stricter as well as cheaper.

One point needs care: `std::strtod` is no longer confined to a twelve-character substring, so it must stop at the right place by itself. An E12.4 number with its sign and two-digit exponent takes at most eleven characters, so every field opens with a blank. Parsing field 1 of a table row therefore ends at the blank that opens field 2, and parsing the last field ends at the line end. Leading blanks are skipped, as they are today.

Take the wave row `   0.250 -0.5000E+00` as the second record of a text. Under the present lines it becomes a 20-character string, then a 12-character string, and then the value -0.5. Under the new lines, the field is at offset 21 + 8 = 29, because a wave record is 20 characters plus the line end, and `std::strtod` returns the same -0.5 from there with no string in between. The value is identical because the characters parsed are identical.

For the formulas I add `tabulate`, which evaluates a callable for 0 to n - 1 and stores each result as a chosen type. The half-space and layer records are stored as `float`, because both the sum and `want` already round to `float` before use. At `k` = 0 the half-space formula gives 0 + 0.3 + 0.7, which rounds to 1 in single precision. The present lines work that out three times, whereas the new lines work it out once and use the stored value in the record, the mean and the comparison. `std::accumulate` with a starting value of 0.0 adds the same floats in the same order in double precision, so the mean is unchanged.

There is one consequence for the input files that I want to be clear about. `put_record` now receives the rounded `float` instead of the unrounded double, so the last of its nine significant digits may differ from what is written now. Nine digits are enough to recover a `float` exactly, so the text now stands for precisely the values that the test compares against. If anything, this removes a tiny double-rounding difference, and it is far below every tolerance involved. The cosine table keeps `double`, since its expected values are not rounded today.

The layer test reads two columns from `S_amp1`, the real and imaginary parts, and currently takes two `substr` copies from each of 129 row strings. Calling `column` twice on one copy of the text replaces that. It does check the records twice, but for 129 rows that pass is trivial, and a function that returns several columns at once would complicate the interface for no visible gain. The check for 129 rows stays as a fatal assertion ahead of the loop, so the indexing in the loop is safe for both vectors.

While there, I close a gap that matters more once a malformed text yields an empty vector. The layer test indexes `got` up to 255 without checking its length, so a short output would read past the end of the vector. An assertion that `got` holds 256 values goes in before that loop, in line with the size checks that the half-space and sinusoid tests already make. The record has 256 samples and the output keeps the length of the record, so the program as it stands satisfies it.

I do not expect a dramatic drop in total time, because starting the program probably costs more than any of these loops. What improves is the work done by the test process itself: a third of the formula evaluations in two tests, half the cosines in another, and no string per row when a column is read. The tolerances, the expected formulas and the number of samples compared all stay as they are, so these tests still pin down the same physics. No separate test of `column` seems necessary, since each numeric comparison depends on it reading the right field.

@@ -89,33 +89,51 @@
                                      "   0.750  0.1500E+01\n");
 }
 
-// Values of zeplo_dat's second column.
-std::vector<double> wave(const std::string& text) {
+// Field k (from 0) of every record of an output file. The records have a fixed width, so each
+// number is read where it stands in the text, with no string made for a line or a field. A text
+// that is not whole records fails the test and gives no values.
+std::vector<double> column(const std::string& text, const OutputFile& f, int k) {
     std::vector<double> v;
-    // Skips the first eight characters, the time field (for example "   0.000"), so each value
-    // comes from the E12.4 field that follows.
-    for (const std::string& l : lines_of(text)) v.push_back(std::strtod(l.substr(8).c_str(), nullptr));
+    const RecordCheck c = check_records(text, f);
+    EXPECT_TRUE(c.whole) << f.name << ": " << c.problem;
+    if (!c.whole) return v;
+    v.reserve(c.records);
+    // strtod stops at the blank that opens the next E12.4 field, or at the line end.
+    for (std::size_t at = field_start(k); at < text.size(); at += f.width + 1)
+        v.push_back(std::strtod(text.c_str() + at, nullptr));
+    return v;
+}
+
+// Values of zeplo_dat's second column; the first is the time.
+std::vector<double> wave(const std::string& text) { return column(text, kWaveFile, 1); }
+
+// value(0) to value(n - 1), each worked out once and kept as a T.
+template <class T, class Value>
+std::vector<T> tabulate(int n, Value value) {
+    std::vector<T> v;
+    v.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) v.push_back(static_cast<T>(value(k)));
     return v;
 }
 
 TEST_F(WholeRunTest, HalfSpaceAloneReturnsTheRecordMinusItsMean) {
     // 1000 samples: nf = 1024, the mean is taken over the 1024 samples.
-    put_record("rec.txt", 1000, 0.01, [](int k) { return std::sin(0.05 * k) + 0.3 * std::cos(0.31 * k) + 0.7; });
+    // The samples are kept as floats, since those are the values the program holds.
+    const std::vector<float> record =
+        tabulate<float>(1000, [](int k) { return std::sin(0.05 * k) + 0.3 * std::cos(0.31 * k) + 0.7; });
+    put_record("rec.txt", 1000, 0.01, [&](int k) { return record[static_cast<std::size_t>(k)]; });
     put("hs.dat", kHalfSpace);
     const ChildOutcome r = run("rec.txt\nhs.dat\n2\n0\n0\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    double sum = 0;
-    // Sums the float-rounded samples, since those are the values the program holds. The 24 padding
-    // zeros add nothing to the sum, but the division is still by 1024.
-    for (int k = 0; k < 1000; ++k) sum += static_cast<float>(std::sin(0.05 * k) + 0.3 * std::cos(0.31 * k) + 0.7);
-    const double mean = sum / 1024;
+    // The 24 padding zeros add nothing to the sum, but the division is still by 1024.
+    const double mean = std::accumulate(record.begin(), record.end(), 0.0) / 1024;
     const std::vector<double> got = wave(contents("zeplo_dat"));
     // The output keeps the record's 1000 samples, not the 1024 padded ones.
     ASSERT_EQ(got.size(), 1000u);
-    for (int k = 0; k < 1000; ++k) {
-        const double want = static_cast<float>(std::sin(0.05 * k) + 0.3 * std::cos(0.31 * k) + 0.7) - mean;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const double want = record[k] - mean;
         // E12.4 keeps four significant digits.
-        EXPECT_NEAR(got[static_cast<std::size_t>(k)], want, 6e-4 * std::fabs(want) + 1e-5) << k;
+        EXPECT_NEAR(got[k], want, 6e-4 * std::fabs(want) + 1e-5) << k;
     }
     EXPECT_NE(r.out.find("  Nmber of data points    = 1024\n"), std::string::npos);
     // The final time 1023 * 0.01, formed in single precision, prints as 10.2299995.
@@ -129,6 +147,8 @@
     // pure tone; here w is about 9.82 rad/s.
     const double w = 2 * M_PI * 16 / (1024 * dt);
     put_record("sin.txt", 1024, dt, [&](int k) { return std::sin(w * k * dt); });
+    // cos(w t) at the samples; both expected waves are multiples of it.
+    const std::vector<double> cosine = tabulate<double>(1024, [&](int k) { return std::cos(w * k * dt); });
     put("hs.dat", kHalfSpace);
     // Integration: -cos(w t)/w; differentiation: w cos(w t).
     for (int nyes : {1, 2}) {
@@ -139,7 +159,7 @@
         const std::vector<double> got = wave(contents("zeplo_dat"));
         ASSERT_EQ(got.size(), 1024u);
         for (int k = 0; k < 1024; ++k) {
-            const double c = std::cos(w * k * dt);
+            const double c = cosine[static_cast<std::size_t>(k)];
             const double want = nyes == 1 ? -c / w : w * c;
             // The tolerance follows the amplitude of the expected wave: 1/w for the integral and w
             // for the derivative.
@@ -155,35 +175,35 @@
                     "     2.0  1600.0    50.0   400.0    50.0    40.0\n"
                     "     2.0  1600.0    50.0   400.0    50.0     0.0\n");
     // A Gaussian pulse centred on sample 100 (t = 1 s); 256 samples need no padding.
-    put_record("rec.txt", 256, 0.01, [](int k) { return std::exp(-0.01 * (k - 100) * (k - 100)); });
+    const std::vector<float> record =
+        tabulate<float>(256, [](int k) { return std::exp(-0.01 * (k - 100) * (k - 100)); });
+    put_record("rec.txt", 256, 0.01, [&](int k) { return record[static_cast<std::size_t>(k)]; });
     // Choice 1 selects column 1, the amplification with respect to the input wave.
     const ChildOutcome r = run("rec.txt\nsame.dat\n1\n0\n0\n");
     ASSERT_EQ(r.status, 0) << r.err;
     // Column 1 is exp(-i om tau): the delay of the wave through the layer.
-    const std::vector<std::string> table = lines_of(contents("S_amp1"));
+    const std::string table = contents("S_amp1");
+    // The first two E12.4 fields after the frequency field are the real and imaginary parts of
+    // column 1.
+    const std::vector<double> re = column(table, kTableFile, 1);
+    const std::vector<double> im = column(table, kTableFile, 2);
     // 256/2 + 1 = 129 rows, from 0 Hz up to the Nyquist frequency.
-    ASSERT_EQ(table.size(), 129u);
-    for (std::size_t k = 0; k < table.size(); ++k) {
+    ASSERT_EQ(re.size(), 129u);
+    ASSERT_EQ(im.size(), 129u);
+    for (std::size_t k = 0; k < re.size(); ++k) {
         // The angular frequency of row k is k times 2 pi over the duration 256 * 0.01 = 2.56 s.
         const double om = static_cast<double>(k) * 2 * M_PI / 2.56;
-        // Columns 8 to 19 and 20 to 31 are the first two E12.4 fields after the frequency field,
-        // that is, the real and imaginary parts of column 1.
-        const double re = std::strtod(table[k].substr(8, 12).c_str(), nullptr);
-        const double im = std::strtod(table[k].substr(20, 12).c_str(), nullptr);
         // The phase delay is 0.1 s, the 40 m thickness over 400 m/s. The 2e-4 tolerance covers the
         // four significant digits of E12.4.
-        EXPECT_NEAR(re, std::cos(om * 0.1), 2e-4) << k;
-        EXPECT_NEAR(im, -std::sin(om * 0.1), 2e-4) << k;
-    }
-    // With the phase factor the output is the record again (minus its mean).
-    double sum = 0;
-    for (int k = 0; k < 256; ++k) sum += static_cast<float>(std::exp(-0.01 * (k - 100) * (k - 100)));
+        EXPECT_NEAR(re[k], std::cos(om * 0.1), 2e-4) << k;
+        EXPECT_NEAR(im[k], -std::sin(om * 0.1), 2e-4) << k;
+    }
+    // With the phase factor the output is the record again (minus its mean). The mean here is over
+    // 256 samples, because the record length is the transform length.
+    const double mean = std::accumulate(record.begin(), record.end(), 0.0) / 256;
     const std::vector<double> got = wave(contents("zeplo_dat"));
-    for (int k = 0; k < 256; ++k) {
-        // The mean here is over 256 samples, because the record length is the transform length.
-        const double want = static_cast<float>(std::exp(-0.01 * (k - 100) * (k - 100))) - sum / 256;
-        EXPECT_NEAR(got[static_cast<std::size_t>(k)], want, 2e-4) << k;
-    }
+    ASSERT_EQ(got.size(), 256u);
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], record[k] - mean, 2e-4) << k;
 }
 
 TEST_F(WholeRunTest, TaperThatPassesNothing) {
